The tests for `qormon update` look at an offer only when it is also downloaded. The plain case, where `update` finds an offer and just reports it, has no test, with or without `--json`, and neither does asking for language 2 by number. The request tests also never look at which address the tool asks for, so fetching the wrong one would go unnoticed. Please cover report-only runs through a proxy and directly, including a language whose download address is unusable, and make the proxied cases check the path of each request.

The table of proxied requests has one report-only `update` case near its middle: `--json` against a server that answers 404, which expects the "offers nothing" message, `{}`, exit code 1 and an untouched `f`. The cases around the JSON output all start from `fetch`, which presumably is `update` with `--download f`. So a run that finds an offer and stops after reporting it is not pinned down there, although it is the simplest use of the command.

The second gap is in the checks after each run. `proxy.wait()` proves that every scripted answer was played, and the next check looks for credentials in `received(0)`. Neither of them looks at what was asked for. A scripted proxy gives its answers in order whatever the request says, so a tool that asked for the update address twice would still receive `news` as its second answer and store it in `f`. The output and the file contents would look right while the tool was wrong.

The new report-only cases fit the existing table, because its expected string already joins the printed output, the exit code and the contents of `f`. For `update` with the single answer `offer`, I expect `table` followed by `0` and `old`. The trailing `old` matters as much as the table, since it shows that reporting leaves the local file alone. Listing only one answer helps too: the server refuses connections after its last script, so an unwanted download attempt should fail and show up in the output or the exit code.

Two of the cases choose the language explicitly. With `--language 2` the report should equal `table`, and the same option on a download should fetch `news`. With `--language 7` the existing download case prints the address as `http://h/?[1m` and then refuses it because it contains a control character. Without a download nothing has to be fetched, so I expect the same `download` line, followed directly by `0` and `old`. That records that a report still shows an address that the tool would not go to. This expectation is an inference from the download case, where the line is printed before the refusal.

For `update` without `--json` against the 404 answer, I expect the "offers nothing" message and exit code 1, but no `{}`, because the empty object belongs to the JSON form. It sits next to the existing JSON case, so the difference between the two is easy to see.

The JSON text for the offer is currently written out inside the one download case that uses it. The report needs the same text in the table and again in a direct run, and three copies of a literal with that many escapes would be hard to compare. I therefore move it into a constant called `json`, with the bytes unchanged. The download case becomes `json + "0\nnews"`, which gives exactly the string it has today. The report cases keep `2>/dev/null`, as the download case does, so they look only at what a script reading standard output would get.

For the addresses, I add a small helper, `requestLine`, that returns a request up to its first carriage return, and I check that line for every answer in a case. The first request must contain `/x` for `get` and `/u` for `update`, and a second one must contain `/p`, the path in the offer's download address. I could add an expected address to every case, but that would touch the whole table to repeat something that follows from the command. I compare paths rather than complete addresses because the path is what separates the three, and the test need not fix how the tool writes the host for a proxy.

Take the download case with the answers `offer` and `news`. If the tool asked for `/u` twice, today's checks would see the expected output, `news` in `f` and an empty string from `wait()`, and they would pass. With the new loop, the request line at index 1 lacks `/p`, so the case fails and prints its expected output. A correct tool asks for `/u` and then `/p`, and passes both before and after.

Everything in the table goes through `--proxy`, so I also add a short test that runs `update` straight against a `ScriptedServer`, once plain and once with `--json`. It expects exit code 0, exactly `table` or `json` as output, a fully played script and `/u` in the request line. It runs inside an empty temporary directory and checks that the directory is still empty afterwards, because a report should leave no file behind. Building a named `Script` first avoids a nested brace initializer that could be read in more than one way.

The credentials check stays as it is, on the first request only. Whether `update` passes proxy credentials on to its download is a separate question that I leave alone here. The loop calls `received` only with indexes below the number of answers, which is also the number of scripts the server was given.

@@ -79,6 +79,16 @@
 const std::string news = sized + "4\r\n\r\nnews";
 const std::string same = answer("304 Same", "");
 const std::string missing = answer("404 \x1B[1m", "");
+// How the tool prints the offer with --json: nothing becomes a ?, what may harm is escaped, and the
+// byte that is no UTF-8 shows as \u00ff.
+const std::string json =
+    "{\"productName\": \"A\\u001b[1m\\\"\\u009b\\\\\\u00ff\\u202e\xC3\xA9z\", "
+    "\"urlDownload\": \"http://h/p\"}\n";
+
+// The first line of a request, which says what is asked for.
+std::string requestLine(const std::string& request) {
+    return request.substr(0, request.find('\r'));
+}
 
 TEST(Qormon, SaysWhatCameOfARequest) {
     const std::string get = "get http://h/x f", update = "update http://h/u ";
@@ -100,14 +110,18 @@
          "qormon get: f stays behind with 5 bytes; remove it, or the next download may take it for "
          "whole\n1\npiece"},
         {update + "--json", {missing}, "qormon update: http://h/u offers nothing\n{}\n1\nold"},
+        {update, {missing}, "qormon update: http://h/u offers nothing\n1\nold"},
+        // Without --download an offer is only reported, even one that could not be fetched.
+        {update, {offer}, table + "0\nold"},
+        {update + "--language 2", {offer}, table + "0\nold"},
+        {update + "--language 7", {offer}, "download        http://h/?[1m\n0\nold"},
+        {update + "--json 2>/dev/null", {offer}, json + "0\nold"},
         {fetch, {offer, news}, table + "downloaded 4 bytes to f\n0\nnews"},
         {fetch,
          {offer, missing},
          table + "qormon update: the download of http://h/p failed\n1\nold"},
-        {fetch + "--json 2>/dev/null",
-         {offer, news},
-         "{\"productName\": \"A\\u001b[1m\\\"\\u009b\\\\\\u00ff\\u202e\xC3\xA9z\", "
-         "\"urlDownload\": \"http://h/p\"}\n0\nnews"},
+        {fetch + "--json 2>/dev/null", {offer, news}, json + "0\nnews"},
+        {fetch + "--language 2", {offer, news}, table + "downloaded 4 bytes to f\n0\nnews"},
         {fetch + "--language 7",
          {offer},
          "download        http://h/?[1m\n"
@@ -128,10 +142,37 @@
         EXPECT_EQ(outcome.output, c.output);
         // Every answer in the scripts must have been played.
         EXPECT_EQ(proxy.wait(), "") << c.output;
+        // The first request is for the address on the command line, a second one for the download
+        // that the offer names. Their paths tell them apart.
+        const std::string first = c.arguments.rfind("get", 0) == 0 ? "/x" : "/u";
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const std::string path = i == 0 ? first : "/p";
+            EXPECT_NE(requestLine(proxy.received(i)).find(path), std::string::npos) << c.output;
+        }
         // The credentials header appears in the first request exactly where the arguments give the
         // secret.
         EXPECT_EQ(proxy.received(0).find(": Basic dXNlcjpzZWNyZXQ=\r") == std::string::npos,
                   c.arguments.find("secret") == std::string::npos);
+    }
+}
+
+// Straight from the server, and with no file left behind.
+TEST(QormonUpdate, ReportsAnOfferWithoutAProxy) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", table},
+        {" --json 2>/dev/null", json},
+    };
+    const TempDirectory directory;
+    for (const auto& [options, expected] : cases) {
+        const Script script = {readRequest(), sendBytes(offer)};
+        ScriptedServer server({script});
+        const Outcome outcome = runShell("cd " + directory.path() + "; '" QORMON_TOOL "' update " +
+                                         server.url("/u") + options);
+        EXPECT_EQ(outcome.exitCode, 0) << options;
+        EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(server.wait(), "") << options;
+        EXPECT_NE(requestLine(server.received(0)).find("/u"), std::string::npos) << options;
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << options;
     }
 }
 
